Loading a save can equip the wrong item. If an entry of another class carries the equipped ID first, the real weapon or ammunition is missed. If the equipped weapon has left the list, an unnumbered entry can receive its old ID and pass for it. The stored ID should select an entry of the right class, and a stale weapon ID should match no newly numbered entry, so players keep their equipment.

Load resolves the two equipped IDs by walking the item list. Both loops stop at the first entry whose ID matches, and only then cast it to WeaponItem or AmmoItem. If that entry has the other class, the cast gives null and the break ends the search, although a later entry could be the right one. The stored IDs are reserved and the zero ones are filled in, but nothing in that step makes the non-zero IDs unique. A file with a shared ID therefore reaches these loops as it is, unless the reader refuses it, which still has to be checked.

Suppose EquippedWeaponID is 5 and the list holds an ammunition entry with ID 5, then a weapon with ID 3, then a weapon with ID 5. Today the loop stops at the ammunition, weapon stays null, the warning says that weapon 5 is not in the list, and the fallback has to choose. With the class checked inside the search, the ammunition is passed over, the third entry is found and no warning appears. The ammunition lookup has the same flaw in mirror image, and there a miss leaves ammo null without any log line.

The second problem comes from the numbering. Only the IDs of list entries are reserved before entries with ID 0 get an identity. WeaponItem::Create leaves the ID at 0, so such entries are normal. Suppose EquippedWeaponID is 1, no entry has that ID, and two weapons have ID 0, the second one marked isEquiped. IdentityHash may give 1 to the first weapon, and the lookup then takes it for the equipped one. If I reserve EquippedWeaponID before the numbering, neither weapon can receive 1. The lookup misses, the existing warning is logged, and the fallback probably picks the marked weapon.

I could instead search before the numbering and keep the pointer. However, SetItemList runs in between and may rebuild the entries when regenerate is set, so that pointer could be stale. Reserving the number avoids this dependency. I do not reserve EquippedAmmoID: AmmoItem::Create assigns an ID at once, so unnumbered entries are normally weapons, which the ammunition search skips. That field also usually holds the ID of the standard rounds when no special ammunition is set, and reserving it could change their number from one start to the next. One small template can serve both lookups, so the class rule stands in one place.

If two entries of the same class share an ID, the first one still wins, and an equipped ID of 0 still skips the search. A test should load a list with an ammunition entry and a weapon under one ID, in both orders, and expect each lookup to return its own class. Another should load a stale weapon ID beside two unnumbered weapons, the second one marked, with numbering reset so that the stale ID would be handed out next. It should expect the warning, and no entry carrying the stale ID.

@@ -42,6 +42,18 @@
   std::string name = prefix + UtcStamp();
   for (int n = 2; FileAccess::Exists(name); ++n) name = prefix + UtcStamp() + "-" + std::to_string(n);
   return name;
+}
+
+// The first item of class T with the ID, or null when the list has none. An item of another class
+// with the same ID does not end the search: with ammunition 5 before weapon 5, asking for a weapon
+// gives the weapon.
+template <class T>
+std::shared_ptr<T> FindById(const ItemList& items, int id) {
+  for (const auto& item : items) {
+    if (item->ID != id) continue;
+    if (auto found = std::dynamic_pointer_cast<T>(item)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -257,6 +269,9 @@
     // All stored identities are reserved before any item with ID 0 gets one. In a single pass, a
     // new identity could equal that of an item further down the list.
     for (const auto& item : *r.Persistent_weapons) IItem::ReserveIdentity(item->ID);
+    // The equipped weapon may have left the list. Its ID is reserved too, or an item numbered below
+    // could receive it and be taken for the equipped weapon.
+    IItem::ReserveIdentity(r.EquippedWeaponID);
     for (const auto& item : *r.Persistent_weapons) {
       if (item->ID == 0) item->ID = item->IdentityHash();
     }
@@ -269,13 +284,9 @@
   const auto list = Inventory::GetItemList();
   std::shared_ptr<WeaponItem> weapon;
   if (r.EquippedWeaponID != 0) {
-    for (const auto& item : *list) {
-      // The search ends at the first item with the ID, whatever its type. If that item is not a
-      // weapon, the cast gives null and the fallback below applies.
-      if (item->ID != r.EquippedWeaponID) continue;
-      weapon = std::dynamic_pointer_cast<WeaponItem>(item);
-      break;
-    }
+    // Null when no weapon has the ID, even if another kind of item does; the fallback below then
+    // applies.
+    weapon = FindById<WeaponItem>(*list, r.EquippedWeaponID);
     if (!weapon)
       Console::Warning("SaveSystem Load: the equipped weapon " + std::to_string(r.EquippedWeaponID) +
                        " is not in the list");
@@ -305,11 +316,7 @@
   std::shared_ptr<AmmoItem> ammo;
   // An ID without a match leaves ammo null and, unlike for the weapon, logs nothing.
   if (r.EquippedAmmoID != 0) {
-    for (const auto& item : *Inventory::GetItemList()) {
-      if (item->ID != r.EquippedAmmoID) continue;
-      ammo = std::dynamic_pointer_cast<AmmoItem>(item);
-      break;
-    }
+    ammo = FindById<AmmoItem>(*Inventory::GetItemList(), r.EquippedAmmoID);
   }
   auto equipment = std::make_shared<InventoryEquipment>();
   equipment->Weapon = weapon;
